On Unix, a program started through startWatched does not always outlive this one. When this program runs from a terminal, pressing Ctrl+C there or closing the terminal can end the watched program too, for example a viewer someone is still reading. Signals from the terminal should no longer reach watched programs, as the launcher promises that they keep running. Their end must still be reported as before.

The ProcessLauncher interface says that a watched program still running when this program ends keeps running. WatchedProcess takes care of one threat to that promise: letGo() marks the QProcess as not running, so deleting it does not kill the child. That only helps on an orderly exit. The other threat comes from the terminal, and nothing in startWatched deals with it between creating the WatchedProcess and calling start().

The cause is how Unix delivers terminal signals. A child started with QProcess::start() inherits the session and process group of its parent. Suppose this program runs in session 4100 and process group 4200, and the viewer gets pid 4300. Today the viewer also has session 4100 and group 4200. Ctrl+C sends SIGINT to the whole foreground group 4200, so the viewer receives it along with this program and dies unless it handles the signal. A hangup when the terminal closes can reach it through the same group. With setsid() called in the child, the viewer has session 4300 and group 4300, and SIGINT for group 4200 does not touch it.

Qt documents that QProcess::startDetached() runs the program in its own session on Unix, so the simplest idea would be to use it here as well. But a detached program is no longer a child that QProcess follows, so there would be no finished signal, and startWatched exists to report the end. setChildProcessModifier() fits better: it runs a function in the child after the fork and before the exec, and leaves the rest of start() alone. setsid() changes the session but not the parent, so the exit code or crash is still collected the same way. I put the call in a small leaveSession() method on WatchedProcess, next to letGo(), because both serve the same promise, and startWatched calls it before start().

Code in the modifier runs in a forked child, so it may only make async-signal-safe calls, and setsid() is one. It fails only for a process that already leads a group, which a freshly forked child does not, so I see no need to check its result. Both the modifier and unistd.h belong to Unix, so they sit behind Q_OS_UNIX, and elsewhere leaveSession() does nothing. Two side effects follow from the new session: Ctrl+Z no longer suspends a watched program, and it has no controlling terminal to open through /dev/tty. Both seem right for a program that is meant to run on its own.

A test could start a watched /bin/sh that compares its own session id with its pid and exits with 0 or 1 accordingly, then check the exit code passed to ended. That pins down the new session and the reporting together. A second case with a program that exits with 3 should still report exitCode 3 and crashed false.

@@ -4,11 +4,28 @@
 
 #include <algorithm>
 
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
+
 namespace {
 
 // A watched program's process; one still running when the launcher goes is let go.
 class WatchedProcess final : public QProcess {
 public:
+    // A child shares this program's session, where a Ctrl+C or a hangup of the
+    // terminal can end it together with this program: in a session of its own it
+    // stays out of their reach, and is still a child whose end is told.
+    // Takes effect at the next start().
+    void leaveSession()
+    {
+#ifdef Q_OS_UNIX
+        // Runs in the child between fork and exec, where only async-signal-safe
+        // calls are allowed. A child just forked leads no group, so setsid succeeds.
+        setChildProcessModifier([] { ::setsid(); });
+#endif
+    }
+
     // Deleting a QProcess kills a program it still counts as running: counted as
     // ended, the program (a viewer the person still reads) keeps running unwatched.
     void letGo() { setProcessState(QProcess::NotRunning); }
@@ -58,6 +75,8 @@
 {
     auto* process = new WatchedProcess;
     Prepare(*process, program, arguments, workingDirectory);
+    // What the terminal sends to this program is not meant for the watched one.
+    process->leaveSession();
     process->start();
     // Returns once the program runs or could not be started, not when it ends.
     if (!process->waitForStarted(-1)) {
